The tests for the rights window's error paths stop too early. After a failed save they do not check that the pending changes can still be saved, and they do not cover a save that fails while the user's old rows are being removed. The refusal of the rights operation is checked only for a user without rights. Cover these cases, so that a regression in error handling shows up.

The failed-save test clicks btn1, expects the caption 错误！, finds the three old rows of user 4 unchanged and ends with changed() still true. That proves the changes are pending, but not that they are usable. If the window kept its flag but lost the checks, or if the connection stayed stuck in the failed transaction, the test would still pass. It also looks only at the last message, so a wrong 保存成功！ shown before the error would go unnoticed.

The natural continuation is in the same window: drop the trigger refuse, click btn1 again and expect success. Opening a second window would load the stored rows afresh and say nothing about what the first window kept. At the present end of the test, stored(4) gives 全部权限, 信息维护, 会员管理 and changed() is true. After the retry, stored(4) must hold four names including 商品信息, and changed() must be false. I do not want to spell out where 商品信息 stands relative to 会员管理, because that order belongs to the rights tree. Comparing the rows with checked(w) covers it, since that helper should walk the tree in the order the save writes. I clear the messages before the retry, so that the success text can only come from the second click, and I assert that the list is not empty because last() needs an entry.

A save that replaces rows can also fail in its first half, when the old rows are removed. A separate test with a trigger that aborts every delete on t_user_qx pins this down: the error caption appears, the same three rows remain and changed() stays true. This rests on the save removing old rows with a delete statement, which is probably so because a save replaces the user's rows, but it should be checked when the test first runs. Separate tests are clearer than a loop over triggers here, because only the first one goes on to retry.

In the operation test, user 2 is refused once and then gets 权限管理, after which the window opens. A check that accepted any row of t_user_qx for the user would pass this, because the only right ever given is the correct one. Giving the user 会员管理 first closes that hole: RunOperation must still return false, and msgs.texts() must hold the same refusal twice, where it holds it once today. Right names are compared character for character, so an unrelated name cannot match. The refusal text is then needed more than once, so it goes into a local constant.

The final expectation in that test, two openings of Tt_user_qx, stays as it is and now also proves that the second refusal opens nothing. The program itself needs no change for any of this, and the existing checks all remain. The comment about pending changes has to mention the success message as well, because the lines below it now check that too.

@@ -190,7 +190,33 @@
     Click(&w, "btn1");
     EXPECT_EQ(msgs.entries.last().caption, "错误！");
     EXPECT_EQ(stored(4), (QStringList{"全部权限", "信息维护", "会员管理"}));
-    // The failed save leaves the unsaved changes pending.
+    // The failed save leaves the unsaved changes pending and never reports success.
+    EXPECT_TRUE(w.changed());
+    EXPECT_FALSE(msgs.texts().contains("保存成功！"));
+
+    // Once the cause is gone, the same window saves the pending changes.
+    db().execute("drop trigger refuse");
+    msgs.clear();
+    Click(&w, "btn1");
+    ASSERT_FALSE(msgs.entries.isEmpty());
+    EXPECT_EQ(msgs.entries.last().text, "保存成功！");
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(stored(4).size(), 4);
+    EXPECT_TRUE(stored(4).contains("商品信息"));
+    EXPECT_EQ(stored(4), checked(w));
+}
+
+TEST_F(UserQxTest, ASaveThatCannotRemoveTheOldRightsKeepsThem) {
+    db().execute(
+        "insert into t_user_qx (userid, qxmc) values (4,'全部权限'), (4,'信息维护'), (4,'会员管理')");
+    db().execute("create trigger keep before delete on t_user_qx begin select raise(abort, 'no'); end");
+    Tt_user_qx w;
+    w.show();
+    w.rightNode("商品信息")->setCheckState(0, Qt::Checked);
+    Click(&w, "btn1");
+    ASSERT_FALSE(msgs.entries.isEmpty());
+    EXPECT_EQ(msgs.entries.last().caption, "错误！");
+    EXPECT_EQ(stored(4), (QStringList{"全部权限", "信息维护", "会员管理"}));
     EXPECT_TRUE(w.changed());
 }
 
@@ -202,7 +228,12 @@
     EXPECT_TRUE(RunOperation("N112Click", nullptr));
     logInAs(2);
     EXPECT_FALSE(RunOperation("N112Click", nullptr));
-    EXPECT_EQ(msgs.texts(), QStringList{"您没有[权限管理]权限，请联系系统管理赋予权限"});
+    const QString refusal = "您没有[权限管理]权限，请联系系统管理赋予权限";
+    EXPECT_EQ(msgs.texts(), QStringList{refusal});
+    // Another right does not lift the refusal, which is shown again.
+    db().execute("insert into t_user_qx (userid, qxmc) values (2,'会员管理')");
+    EXPECT_FALSE(RunOperation("N112Click", nullptr));
+    EXPECT_EQ(msgs.texts(), (QStringList{refusal, refusal}));
     db().execute("insert into t_user_qx (userid, qxmc) values (2,'权限管理')");
     EXPECT_TRUE(RunOperation("N112Click", nullptr));
     EXPECT_EQ(modals.opened, (QStringList{"Tt_user_qx", "Tt_user_qx"}));
